Simplify how the test catalogue is turned into JSON. The code that builds a JSON array from a C++ container is written out five times: once for the pins of a file list, and once for each of the four top-level members. The field layout of a platform file rule also sits inside the function that lays out the whole document. This hides the document's shape and makes a new member easy to get subtly wrong. State the array-building steps once and keep the rule's layout separate. The JSON text must stay exactly as it is for every catalogue.

The writer builds every JSON array by the same three steps: create an empty array, loop over a container, and push one converted element per turn. files_to_json does this for a std::vector<PackFile>, and catalogue_to_json does it again for descriptors, download_lists, tool_files and platform_files. Only the container and the conversion differ between these five copies. The conversion is the part that matters to a reader, and it is buried in the loop bodies.

The top-level copies have an extra wrinkle. Each one stores an empty array in root, keeps the json::Value& that set returns, and pushes through that reference. A comment is needed to explain why this fills root's own array and not a copy. According to the JSON header, members live in a std::vector<Member>, so a reference such as descriptors may dangle once a later set appends another member. Nothing breaks today, because each reference is last used before the next set call. Still, that ordering is an unstated rule which anyone adding a member has to respect.

I want one small function template, array_of, that takes a range and a conversion and returns the finished array. Each top-level member then becomes a single root.set call with a complete value. No reference into root is held, so both the comment about it and the hidden ordering rule can go. files_to_json keeps its name and signature and becomes a call to array_of with pack_file_to_value, which means it can itself serve as the conversion for download_lists.

The rule object needs five set calls, so an inline lambda would again bury the document's outline under field details. I move that code into rule_to_json, next to the file list helpers, with the same keys in the same order and the same comment about null. For tool_files a short generic lambda is enough, because its only decision is between files_to_json and null. I also considered keeping the loops and extracting only the rule, but that would leave all five copies of the array code in place.

The output must not change by a single character. The JSON header says that objects keep insertion order, so I keep the four root.set calls in the order descriptors, download_lists, tool_files, platform_files. The template pushes in iteration order, which is what the present loops do. An empty container still gives an empty array, because the array is created before the loop starts. That covers a catalogue with no platform file rules.

Absent tool lists are the case to watch. Take tool_files holding no list, then a list with one file, then an empty list. The present loop pushes null, then an array with one object, then an empty array, so the member has three elements. With array_of, the lambda returns null for the empty optional, and files_to_json supplies the other two values, so the same three elements stand at the same indices. The distinction between an absent list and an empty one survives, and so does the position that the reader depends on.

A rule shows the same equivalence. With listed_path "a.dll", platform_path "a.so", no byte count, and empty sha256 and engine_copy, the present code pushes an object whose bytes member is null and whose other four members are strings. rule_to_json builds that same object, and array_of pushes it. If bytes holds 12, both versions write the unsigned integer 12. The reading side has different work to do, with its own failure cases, so I leave it alone.

No signature in the header changes. The fixtures that call write_catalogue_file and the test engine that calls catalogue_from_json therefore need no adjustment. A useful test would compare the text for a catalogue that combines one absent tool list, one empty one, one rule with a byte count and one without. It should pin the member order and the position of the null, because those are what a mistake in this refactoring would disturb. Reading the text back would be a good second check, though comparing the text itself is stricter.

@@ -15,11 +15,18 @@
 namespace tamberlin::testing {
 namespace {
 
+// A JSON array with one element per item of the range, in the range's order, each converted by
+// to_value.
+template <typename Range, typename ToValue>
+json::Value array_of(const Range& range, ToValue to_value) {
+  json::Value list = json::Value::array();
+  for (const auto& item : range) list.push(to_value(item));
+  return list;
+}
+
 // Keeps the order of the pins, turning each PackFile into a JSON value through pack_file_to_value.
 json::Value files_to_json(const std::vector<PackFile>& files) {
-  json::Value list = json::Value::array();
-  for (const PackFile& f : files) list.push(pack_file_to_value(f));
-  return list;
+  return array_of(files, pack_file_to_value);
 }
 
 // Every entry needs "path", "bytes", "sha256" and "url"; one missing key fails the whole list, and
@@ -38,32 +45,30 @@
   return files;
 }
 
+json::Value rule_to_json(const PlatformFileRule& rule) {
+  json::Value r = json::Value::object();
+  r.set("listed_path", json::Value::string(rule.listed_path));
+  r.set("platform_path", json::Value::string(rule.platform_path));
+  // A rule without a byte count is written as null; the reader leaves the optional empty when it
+  // sees null.
+  r.set("bytes", rule.bytes ? json::Value::unsigned_integer(*rule.bytes) : json::Value::null());
+  r.set("sha256", json::Value::string(rule.sha256));
+  r.set("engine_copy", json::Value::string(rule.engine_copy));
+  return r;
+}
+
 }  // namespace
 
 std::string catalogue_to_json(const Catalogue& catalogue) {
   json::Value root = json::Value::object();
-  // set returns a reference to the member now stored in root, so the pushes below fill root's own
-  // array rather than a copy.
-  json::Value& descriptors = root.set("descriptors", json::Value::array());
-  for (const std::string& d : catalogue.descriptors) descriptors.push(json::Value::string(d));
-  json::Value& downloads = root.set("download_lists", json::Value::array());
-  for (const auto& list : catalogue.download_lists) downloads.push(files_to_json(list));
-  json::Value& tools = root.set("tool_files", json::Value::array());
+  root.set("descriptors", array_of(catalogue.descriptors, json::Value::string));
+  root.set("download_lists", array_of(catalogue.download_lists, files_to_json));
   // An absent tool list is written as null, not skipped, so each list keeps its index;
   // catalogue_from_json reads the three places by position.
-  for (const auto& list : catalogue.tool_files) tools.push(list ? files_to_json(*list) : json::Value::null());
-  json::Value& rules = root.set("platform_files", json::Value::array());
-  for (const PlatformFileRule& rule : catalogue.platform_files) {
-    json::Value r = json::Value::object();
-    r.set("listed_path", json::Value::string(rule.listed_path));
-    r.set("platform_path", json::Value::string(rule.platform_path));
-    // A rule without a byte count is written as null; the reader leaves the optional empty when it
-    // sees null.
-    r.set("bytes", rule.bytes ? json::Value::unsigned_integer(*rule.bytes) : json::Value::null());
-    r.set("sha256", json::Value::string(rule.sha256));
-    r.set("engine_copy", json::Value::string(rule.engine_copy));
-    rules.push(std::move(r));
-  }
+  root.set("tool_files", array_of(catalogue.tool_files, [](const auto& list) {
+             return list ? files_to_json(*list) : json::Value::null();
+           }));
+  root.set("platform_files", array_of(catalogue.platform_files, rule_to_json));
   return json::to_pretty(root);
 }
 
